DftiSetValue takes one further argument, and only the two scales are doubles. Yet the call always picks up two words behind the key, so for an int, a stride vector or a name the second word is something the caller never passed. That leftover goes on into the kernel library, and the arguments a kernel receives vary from one call site to the next. We want the set call to read just what its key calls for and hand on a defined zero for the rest. Scales must arrive in full, as today, and the other calls must pass on what they pass now.

DftiSetValue is variadic, and it turns its further argument into machine words before it goes on into the kernel. It asks words_of for two unsigned words whatever the key is. Two is right for a scale, because dfti.h says that scales are set as a double in either precision, and a double fills two words. For an int, a const int* to strides or a const char* name, the caller has passed one word, and the second va_arg picks up whatever happens to lie behind it.

The kernel presumably ignores that second word for such keys, so I expect no wrong result today. It is still a read of an argument that does not exist, and it makes the kernel's arguments depend on the caller's stack. Anyone who compares two identical set calls at the kernel's entry sees a second word that may differ for no reason. The key is a named argument, so the face has everything it needs to know how many words were passed.

The smallest way to express this is to separate the size of the array from the number of words that are read. Words keeps count as its template parameter, since the kernel signature is fixed at two words for the set call, and its constructor takes a run-time number called passed. Places below passed come from va_arg, and the others become T(), which is 0 for unsigned and null for void*. The conditional operator evaluates va_arg only where it is wanted, so the argument list does not advance past what the caller supplied. In words_of, passed defaults to count, so a call that does not give it reads as many words as before.

The number itself comes from a small function of the key, words_of_value: two for CFG_FORWARD_SCALE and CFG_BACKWARD_SCALE, one for anything else. I considered branching inside DftiSetValue and reading either a double or an unsigned there, but that would need a second route to the same kernel, or the double taken apart again. Keeping words throughout leaves the bits of a scale untouched and leaves a single call of the kernel.

Take DftiSetValue(h, CFG_PLACEMENT, VAL_NOT_INPLACE), which a caller in the program makes. The key is 11 and the value is 44. The present lines hand on 44 and then an arbitrary word, while the new ones hand on 44 and 0. For DftiSetValue(h, CFG_FORWARD_SCALE, 0.5) the two words are 0x00000000 and 0x3FE00000 in little-endian order. Both are read now and both are read afterwards, so the scale is the same to the last bit.

Unknown and read-only keys fall into the default case and read one word. That is a cautious choice: the kernel should refuse such keys whatever the value, and any further argument a caller writes has at least one word. If a key that takes a double is ever added, it has to be named in words_of_value as well, because otherwise its upper half would arrive as 0. That is the one new obligation this brings, and the comment on the function says which kind of value takes two words.

The compute calls are tempting to treat the same way, since the record has an io_arg_count of 1, 2 or 4. I leave them alone. The comment on DftiCompute in dft_record.h promises that all four words stand on the stack however many arrays are configured, and a compute routine may rely on that. Using the count would also mean reading through a handle that the face does not examine. So the exemption from the address sanitizer has to stay on the constructor, and the comments should say that the compute calls are the reason for it.

A test should set both scales to a value with bits in both halves, such as 0.1, and read them back from a double precision descriptor, so that a lost upper or lower word shows. It should also set an int, a stride vector and a name and read each back. The zero itself can only be checked where the kernel receives its arguments, probably by putting a recording function in place of the set kernel and looking for 0 in the second word when the key is CFG_PLACEMENT.

@@ -1,5 +1,6 @@
-// The calls of dfti.h for applications: each goes on into the kernel library. Of further arguments whatever
-// stands on the stack is passed on as words; the callee reads those that it knows of.
+// The calls of dfti.h for applications: each goes on into the kernel library. Further arguments are passed on
+// as words. Setting a value reads as many as its key calls for and passes 0 for the rest; the compute calls
+// pass on whatever stands on the stack, and the callee reads those that it knows of.
 #include <stdarg.h>
 
 #include "orb/dfti.h"
@@ -7,20 +8,32 @@
 
 namespace {
 
-// The i-th word behind the named arguments. Callers may have passed fewer, so the address sanitizer may not
-// object to it.
+// The i-th word behind the named arguments; from `passed` on nothing is read, and the word is 0. Callers of the
+// compute calls may have passed fewer than are read, so the address sanitizer may not object to it.
 template <class T, int count>
 struct Words {
   T at[count];
-  __attribute__((no_sanitize("address"))) explicit Words(va_list rest) {
-    for (T& w : at) w = va_arg(rest, T);
+  __attribute__((no_sanitize("address"))) Words(va_list rest, int passed) {
+    for (int i = 0; i < count; ++i) at[i] = i < passed ? va_arg(rest, T) : T();
   }
 };
 template <class T, int count>
-Words<T, count> words_of(va_list rest) {
-  const Words<T, count> words(rest);
+Words<T, count> words_of(va_list rest, int passed = count) {
+  const Words<T, count> words(rest, passed);
   va_end(rest);
   return words;
+}
+
+// How many words the value of a parameter takes in DftiSetValue: the scales are doubles in either precision,
+// everything else is an int or a pointer.
+constexpr int words_of_value(int key) {
+  switch (key) {
+    case CFG_FORWARD_SCALE:
+    case CFG_BACKWARD_SCALE:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 ORB_EXPORT int DftiSetValue(DftiRecord* handle, int key, ...) {
   va_list rest;
   va_start(rest, key);
-  const auto w = words_of<unsigned, 2>(rest);
+  const auto w = words_of<unsigned, 2>(rest, words_of_value(key));
   return call<orb::words::DftiSetValue>(handle, key, w.at[0], w.at[1]);
 }
 ORB_EXPORT int DftiGetValue(DftiRecord* handle, int key, ...) {
